The test APidThatStopsIsGoneWithinACycle promises that the audio is gone within a cycle of where it stops and is back when the file loops, but its run bounds do not hold it to that. Audio that goes away and never returns passes, and so does audio that stops once and then stays present until sampling ends. A broken PID list could therefore go unnoticed. The test should fail in both situations and when no absence is seen from start to finish, while a correct sequence still passes. The run measurement should itself be checked on fixed sequences, including these two failures.

The test samples isExistPid once per cycle into seen, with '+' for present and '-' for absent, and then walks the string to find longest_present and shortest_absent. The comment speaks of four stretches with audio and four without, so a loop is eight cycles and 3 * STRETCHES gives 24 marks. The walk measures a run only when the opposite mark follows it. That is where the problem lies, because a run still open when the string ends is never compared with anything.

The first case to consider is audio that stops and never returns, for example "++++" followed by twenty '-'. The opening presence ends at i equal to 4 with present equal to 4, so the condition i > present is false and longest_present stays 0. The absence never meets another '+', so shortest_absent keeps its starting value, seen.size(), which is 24. Both bounds hold, and the search for "----" succeeds as well. The test passes although the audio is never back with the loop.

The second case is "++----" followed by eighteen '+'. The opening run of two is skipped for the same reason as before, and the absence of four gives shortest_absent equal to 4. The last eighteen marks are only counted in present, and longest_present is still 0 after the loop. Again all three expectations hold, although the second half of the file carries no audio and presence should have ended twice more.

The cause is that the walk treats both bounds alike, while a cut run means something different for each. A run cut by either end of the samples is at least as long as the part that was seen, so an upper bound on its length applies to the visible part too. A lower bound does not, because a short piece at the edge may belong to a longer run. So longest_present has to take in every run, and shortest_absent has to stay limited to absences that both begin and end within seen.

That still leaves the missing upper bound on absence. I compare the longest absence with STRETCHES: half of the file has audio, so eight cycles in a row cover some of it wherever they start, and a whole loop without a '+' is wrong. I do not choose a tighter limit such as five, because the existing figures allow a cycle of slack at the edges and I have no need to settle exactly how that slack falls. A limit of one loop is enough to catch audio that stays away.

The starting value of shortest_absent needs care too. Starting from seen.size() makes the lower bound pass when nothing was measured, which is the wrong way round for a test. I let it be 0 when there is no complete absence, so the check for at least three cycles fails in that case. A correct sequence of 24 marks always holds a complete absence, since three loops pass and sampling starts only after the PID has been seen.

I could append a flush after the existing loop for the run that is still open. That would repeat the comparison and keep the odd i > present condition, which would still skip the opening run. Cutting the string into runs with find_first_not_of is shorter and treats every run in one place. Clamping its result to seen.size() covers the last run, where the search returns npos, and an empty string simply gives zeros.

I put the measurement in a free function, presence_runs, ahead of the fixture that plays the streams, with a small struct for its three figures. It depends on nothing but the string, so a plain TEST can exercise it without a simulator or a played file. This matters because the live test shows only correct behaviour when the program is healthy, and it can never demonstrate that the bounds would catch a fault.

That plain test should pin three sequences of 24 marks. The healthy one has runs of 3, 4, 4, 4, 4, 4 and 1, and yields 4 for all three figures. Audio that never returns yields a longest absence of 20 and a shortest complete absence of 0, so two bounds now reject it. Audio that never stops again yields a longest presence of 18, which is over the limit of five, while its complete absence still measures 4.

For the live test, a correct program should see no difference. The opening run starts after a cycle that already saw the PID, and the last run is cut by the end of sampling, so both are parts of runs that the limit of five already describes. The limits of five and three and the search for "----" stay, and the messages still print seen. The comments need to say that cut runs count and that no absence may last a whole loop.

@@ -359,6 +359,26 @@
     }
 }
 
+// The runs of presence ('+') and absence ('-') in a string of one mark a
+// cycle. The longest runs take in those that an end of the string cuts; the
+// shortest absence is of those with presence on both sides, 0 without one.
+struct PresenceRuns {
+    size_t longest_present = 0, longest_absent = 0, shortest_absent = 0;
+};
+PresenceRuns presence_runs(const std::string &seen)
+{
+    PresenceRuns r;
+    for (size_t from = 0, to = 0; from < seen.size(); from = to) {
+        to = std::min(seen.find_first_not_of(seen[from], from), seen.size());
+        const size_t length = to - from;
+        size_t &longest = seen[from] == '+' ? r.longest_present : r.longest_absent;
+        longest = std::max(longest, length);
+        if (seen[from] == '-' && from > 0 && to < seen.size())
+            r.shortest_absent = r.shortest_absent ? std::min(r.shortest_absent, length) : length;
+    }
+    return r;
+}
+
 // ffmpeg's constant-rate stream of one programme (MPEG-2 video on 0x100,
 // MPEG-1 audio on 0x101), played by the unit a stretch a cycle. The test
 // reads and rewrites the packets itself.
@@ -527,7 +547,8 @@
 }
 
 // Audio that stops halfway through the file: it is gone within a cycle of
-// the stretch where it stops, and back with the loop.
+// the stretch where it stops, and back with the loop, each time in the
+// three loops sampled.
 TEST_F(MpegPlayedLive, APidThatStopsIsGoneWithinACycle)
 {
     const size_t STRETCHES = 8;
@@ -539,25 +560,31 @@
     ASSERT_TRUE(cycles_until([&] { return isExistPid(S, AUDIO) == 1; }));
     std::string seen;
     ASSERT_TRUE(each_cycle(3 * (int)STRETCHES, [&] { seen += isExistPid(S, AUDIO) == 1 ? '+' : '-'; }));
-    // Four stretches with audio, four without: each run of absence at
-    // least three cycles, each run of presence at most five.
-    size_t absent = 0, present = 0, longest_present = 0, shortest_absent = seen.size();
-    for (size_t i = 0; i < seen.size(); i++) {
-        if (seen[i] == '+') {
-            present++;
-            if (absent && i > absent && seen[i - absent - 1] == '+')
-                shortest_absent = std::min(shortest_absent, absent);
-            absent = 0;
-        } else {
-            if (present && i > present)
-                longest_present = std::max(longest_present, present);
-            present = 0;
-            absent++;
-        }
-    }
-    EXPECT_LE(longest_present, 5u) << seen;
-    EXPECT_GE(shortest_absent, 3u) << seen;
+    // Four stretches with audio, four without: each complete run of absence
+    // at least three cycles, each run of presence at most five, also one the
+    // samples cut, and no absence as long as a loop.
+    const PresenceRuns runs = presence_runs(seen);
+    EXPECT_LE(runs.longest_present, 5u) << seen;
+    EXPECT_GE(runs.shortest_absent, 3u) << seen;
+    EXPECT_LT(runs.longest_absent, STRETCHES) << seen;
     EXPECT_NE(seen.find("----"), std::string::npos) << seen;
+}
+
+// The measure of the test above on sequences of its 24 marks.
+TEST(MpegPresenceRuns, RunsCutByTheSamplesCountToo)
+{
+    const PresenceRuns good = presence_runs("+++----++++----++++----+");
+    EXPECT_EQ(good.longest_present, 4u);
+    EXPECT_EQ(good.longest_absent, 4u);
+    EXPECT_EQ(good.shortest_absent, 4u);
+
+    const PresenceRuns never_back = presence_runs("++++--------------------");
+    EXPECT_EQ(never_back.longest_absent, 20u);
+    EXPECT_EQ(never_back.shortest_absent, 0u) << "no complete absence";
+
+    const PresenceRuns never_gone_again = presence_runs("++----++++++++++++++++++");
+    EXPECT_EQ(never_gone_again.longest_present, 18u);
+    EXPECT_EQ(never_gone_again.shortest_absent, 4u);
 }
 
 // The error bits that follow from the bytes, each case read over the
